The IDE channel run tests accept too much. They only look for the script's lines somewhere on standard error or among the IDE's messages, so a run that delivered every line twice would still pass. No case checks that a listening IDE stays silent when a run is given some other number. The source hand-off is tried with one position only. Tighten these tests so that delivery exactly once, delivery to the right IDE and the position each hand-off carries are pinned, including a position outside the game's sources. Keep every existing expectation.

These tests guard a channel between two processes, and the faults such a channel can have are loss, duplication, misdirection and stale content. The present checks handle loss well. The other three are covered thinly, and that is what I want to change without touching anything the tests already demand.

Duplication is the clearest gap. After a run, the tests ask whether run.errorText.find(Joined(kLines)) differs from npos. That is true for one copy of the script's output and equally true for two. On the IDE's side, the check is EXPECT_TRUE(HasLinesInOrder(messages)), a yes or no answer that probably comes from the first match and says nothing about what follows it.

Take an IDE that logs six output messages: "ide line one\n", "二行目 ☆\n", "three", and then the same three again. Under the present checks the ordered run is there, each message has number 0x400 with zero parameters and mode 600, and the test passes. If I also count the messages whose text equals each script line, every count is 2 where 1 is wanted, and the test fails three times, naming the line each time.

Standard error works the same way. If the joined text stands at offset 0 and again later, the first find returns 0 and the present check is satisfied. A second find starting at offset 1 then returns the later position, where npos is expected. If the text is missing altogether, the first expectation fails, and the second search starts at npos + 1, which wraps to 0 and finds nothing. The pair therefore needs no extra branch, and the refused-socket test already uses this idiom for its own message.

I keep HasLinesInOrder rather than replacing it with a filter that compares the script's lines with kLines. Such a filter would catch duplicates, but it would forget that the three messages must be adjacent, and that would loosen a check. Counting beside it only adds strength. I compare in the system code page, because Received holds its text that way, and I convert each script line with platform::FromUtf8.

The demands on a finished run are spelled out in test after test: exit code 0, the joined lines on standard error and, in some places, no timeout. I want those stated once, so that the stricter rule holds wherever a run carries an IDE option. The zero-number test currently asserts on timedOut and stops there; with the shared check it records the failure and continues, which still fails the test. The plain run in the umask test stays as it is, because only its exit code is checked today and I have no reason to claim more for it.

Misdirection is not tested at all. The zero-number test prepares its scene with a null mode, so no IDE is there to overhear a stray message. I want a scene in which the stand-in IDE listens on 1de7 while runs are given other values. The useful ones are -H=0, the neighbour -H=1de8, the shorter -H=1de and the longer -H=1de70. The last two would expose a number compared only by a prefix, or cut short when it is parsed.

Those runs should end normally with their lines on standard error, since a number that names nothing is already expected to behave so, and the IDE's log should stay empty after each of them. An empty log alone proves little if the IDE is deaf, so the test ends with a run given the IDE's own number and expects each line once. That last step shows that the silence came from the number.

In the failing-IDE test, the count of received messages is compared with 1 for "hang" and "exit", but the message itself is never examined. The runtime cannot know in advance that the IDE will fail, so the first message should look like any other output message: 0x400, both parameters 0, object mode 600. The same four expectations serve the answering IDE, so both tests can share them. For the null mode the list is empty and there is nothing to examine.

The hand-off test sets file 1 and line 12 in g_debuggerState, sends the command, and looks for the first 0x401 message. A channel that always sent the first position, or that sent the hand-off twice, would go unnoticed. I want the 0x401 messages collected and their number checked: exactly one for each IDE mode in that test. One command hands over once, whether or not the IDE answers.

A further test makes several hand-offs in one game. File 1 at line 12 gives the status "IDEに渡しました: sys\a.qev 12行", as it does today. File 0 at line 1 should give "IDEに渡しました: main.qev 1行" with wParam 1 and the text "main.qev", since the debug game's sources are main.qev and then sys\a.qev.

Between those two I put the indexes 2 and -1, just past either end of a table of two sources. The debugger declares OpenSourceInIDE to do nothing for a position outside the source table, so the status bar should still show the previous text and no message should leave. Four commands thus give three equal statuses and one new one, but only two messages. Ending on a valid position also shows that the ignored ones did not disturb the channel, and it leaves a sensible position in the shared state.

Both in-process tests need the same steps: find the main system, take its first debug plug-in, open the debugger's window and send the command. I want those steps in functions of their own, with the lookup returning null when either cast fails and the caller asserting on it. Using ASSERT_NO_FATAL_FAILURE inside the lambda would work too, but it would nest the macro inside its own argument, which is harder to read and may raise shadowing warnings.

The option text "-H=1de7" recurs across the tests, while kIdeNumber holds the same number as an integer that does not fit a command line. A string constant is the more useful form, and since the old name sits in the unnamed namespace nothing outside can depend on it. The uppercase spelling -H=1DE7 must stay literal in the first test, because it is what shows that the number's case does not matter.

@@ -41,7 +41,8 @@
 using apptest::Received;
 using apptest::StandInIDE;
 
-constexpr uint64_t kIdeNumber = 0x1de7;
+// Names the stand-in IDE to a run.
+constexpr char kIdeOption[] = "-H=1de7";
 constexpr int32_t kSysOutput = 6;
 
 // The script's output lines, in UTF-8.
@@ -93,6 +94,71 @@
   return false;
 }
 
+// The IDE got each script line in exactly one output message, the three next to one another in
+// the script's order.
+void ExpectEachLineOnce(const std::vector<Received>& messages) {
+  EXPECT_TRUE(HasLinesInOrder(messages)) << messages.size() << " messages";
+  for (const std::string& line : kLines) {
+    const std::string text = platform::FromUtf8(line);
+    EXPECT_EQ(std::count_if(
+                  messages.begin(), messages.end(),
+                  [&](const Received& m) { return m.message == 0x400 && m.text == text; }),
+              1)
+        << line;
+  }
+}
+
+// The run ended by itself with code 0 and wrote the script's lines to standard error once.
+void ExpectCleanRun(const apptest::RunResult& run) {
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.exitCode, 0) << run.errorText;
+  const std::string lines = Joined(kLines);
+  const size_t at = run.errorText.find(lines);
+  EXPECT_NE(at, std::string::npos) << run.errorText;
+  EXPECT_EQ(run.errorText.find(lines, at + 1), std::string::npos) << run.errorText;
+}
+
+void ExpectOutputMessage(const Received& m) {
+  EXPECT_EQ(m.message, 0x400u);
+  EXPECT_EQ(m.wParam, 0);
+  EXPECT_EQ(m.lParam, 0);
+  EXPECT_EQ(m.mode, "600");  // opened while the message was handled, by this user alone
+}
+
+// The source hand-offs among the messages, in the order they came.
+std::vector<Received> HandOffMessages(const std::vector<Received>& messages) {
+  std::vector<Received> handOffs;
+  for (const Received& m : messages)
+    if (m.message == 0x401) handOffs.push_back(m);
+  return handOffs;
+}
+
+void ExpectHandOff(const Received& m, int line, const std::string& name) {
+  EXPECT_EQ(m.wParam, line);
+  EXPECT_EQ(m.lParam, 0);
+  EXPECT_EQ(m.mode, "600");
+  EXPECT_EQ(m.text, name);
+}
+
+// The debugger of the game running in this process, its window opened by the main window's
+// command; null when there is none.
+dpanalysis::CApp* OpenDebugger() {
+  auto* system = dynamic_cast<halm0::CMainSystem*>(GetMainSystem());
+  if (!system) return nullptr;
+  auto* app = dynamic_cast<dpanalysis::CApp*>(system->DebugPlugin().GetPlugin(0));
+  if (app) system->MainWindow().OnCommand(halm0::kCmdDebugPluginFirst);
+  return app;
+}
+
+// Hands over the line of the source file with this index; the status bar's text after it, in
+// UTF-8.
+std::string HandOffSource(dpanalysis::CApp& app, int file, int line) {
+  dpanalysis::g_debuggerState.m_handOffFile = file;
+  dpanalysis::g_debuggerState.m_handOffLine = line;
+  app.OnCommand(&app.Window(), dpanalysis::kCmdOpenSourceInIDE, 0);
+  return platform::ToUtf8(app.Window().m_statusBar.Text(0));
+}
+
 // A private runtime folder, the debug game and the stand-in IDE (none for a null mode).
 struct IDERun {
   explicit IDERun(const char* mode) : ide(mode), listens(mode != nullptr) {}
@@ -101,6 +167,10 @@
     ASSERT_NO_FATAL_FAILURE(WriteDebugGame(game));
     ASSERT_EQ(ide.Ready(), listens);
   }
+  // The debug game in a process of its own, given the option.
+  apptest::RunResult Run(const char* option = kIdeOption) const {
+    return apptest::RunProgram(apptest::kOmrelrun, game.Path(), {option});
+  }
   omrtest::TempHome home;
   apptest::GameFolder game;
   StandInIDE ide;
@@ -111,18 +181,10 @@
   IDERun scene("answer");
   ASSERT_NO_FATAL_FAILURE(scene.Prepare());
 
-  const apptest::RunResult run =
-      apptest::RunProgram(apptest::kOmrelrun, scene.game.Path(), {"-H=1DE7"});
-  EXPECT_EQ(run.exitCode, 0) << run.errorText;
-  EXPECT_NE(run.errorText.find(Joined(kLines)), std::string::npos) << run.errorText;
+  ExpectCleanRun(scene.Run("-H=1DE7"));
   const std::vector<Received> messages = scene.ide.Messages();
-  EXPECT_TRUE(HasLinesInOrder(messages)) << messages.size() << " messages";
-  for (const Received& m : messages) {
-    EXPECT_EQ(m.message, 0x400u);
-    EXPECT_EQ(m.wParam, 0);
-    EXPECT_EQ(m.lParam, 0);
-    EXPECT_EQ(m.mode, "600");  // opened while the message was handled, by this user alone
-  }
+  ExpectEachLineOnce(messages);
+  for (const Received& m : messages) ExpectOutputMessage(m);
 }
 
 // Under umask 002 (the usual default with a private group per user) a plain run makes the
@@ -152,11 +214,11 @@
     ASSERT_TRUE(ide.Ready());
     umask(002);
     const apptest::RunResult run =
-        apptest::RunProgram(apptest::kOmrelrun, game.Path(), {"-H=1de7"});
+        apptest::RunProgram(apptest::kOmrelrun, game.Path(), {kIdeOption});
     umask(saved);
-    EXPECT_EQ(run.exitCode, 0) << run.errorText;
+    ExpectCleanRun(run);
     EXPECT_EQ(run.errorText.find("IDEに送りません"), std::string::npos) << run.errorText;
-    EXPECT_TRUE(HasLinesInOrder(ide.Messages())) << ide.Messages().size() << " messages";
+    ExpectEachLineOnce(ide.Messages());
   }
 }
 
@@ -171,14 +233,12 @@
   std::filesystem::rename(socket, socket + ".real");
   std::filesystem::create_symlink(socket + ".real", socket);
 
-  const apptest::RunResult run =
-      apptest::RunProgram(apptest::kOmrelrun, scene.game.Path(), {"-H=1de7"});
-  EXPECT_EQ(run.exitCode, 0) << run.errorText;
+  const apptest::RunResult run = scene.Run();
+  ExpectCleanRun(run);
   const std::string line = "IDEに送りません: 【 " + socket + " 】はソケットではありません\n";
   const size_t at = run.errorText.find(line);
   EXPECT_NE(at, std::string::npos) << run.errorText;
   EXPECT_EQ(run.errorText.find(line, at + 1), std::string::npos) << run.errorText;
-  EXPECT_NE(run.errorText.find(Joined(kLines)), std::string::npos) << run.errorText;
   EXPECT_TRUE(scene.ide.Messages().empty());
 }
 
@@ -189,14 +249,26 @@
   ASSERT_NO_FATAL_FAILURE(scene.Prepare());
   for (const char* value : {"-H=0", "/H=0x0"}) {
     SCOPED_TRACE(value);
-    const apptest::RunResult run =
-        apptest::RunProgram(apptest::kOmrelrun, scene.game.Path(), {value});
-    ASSERT_FALSE(run.timedOut);
-    EXPECT_EQ(run.exitCode, 0) << run.errorText;
+    const apptest::RunResult run = scene.Run(value);
+    ExpectCleanRun(run);
     EXPECT_EQ(run.BoxLines(), std::vector<std::string>{}) << run.errorText;
-    EXPECT_NE(run.errorText.find(Joined(kLines)), std::string::npos) << run.errorText;
     EXPECT_EQ(run.errorText.find("IDE"), std::string::npos) << run.errorText;
   }
+}
+
+// A listening IDE hears only the runs given its own number: none from "no IDE", from the number
+// next to its own, or from a shorter or longer one that begins alike.
+TEST(IDEChannelRunTest, AnIDEHearsNothingFromARunGivenAnotherNumber) {
+  IDERun scene("answer");
+  ASSERT_NO_FATAL_FAILURE(scene.Prepare());
+  for (const char* value : {"-H=0", "-H=1de8", "-H=1de", "-H=1de70"}) {
+    SCOPED_TRACE(value);
+    ExpectCleanRun(scene.Run(value));
+    EXPECT_TRUE(scene.ide.Messages().empty());
+  }
+  // It was listening all along.
+  ExpectCleanRun(scene.Run());
+  ExpectEachLineOnce(scene.ide.Messages());
 }
 
 // An IDE that never answers costs one wait bound, then is held back; one that ends during a
@@ -210,12 +282,10 @@
     SCOPED_TRACE(c.mode ? c.mode : "none");
     IDERun scene(c.mode);
     ASSERT_NO_FATAL_FAILURE(scene.Prepare());
-    const apptest::RunResult run =
-        apptest::RunProgram(apptest::kOmrelrun, scene.game.Path(), {"-H=1de7"});
-    EXPECT_FALSE(run.timedOut);
-    EXPECT_EQ(run.exitCode, 0) << run.errorText;
-    EXPECT_NE(run.errorText.find(Joined(kLines)), std::string::npos) << run.errorText;
-    EXPECT_EQ(scene.ide.Messages().size(), c.received);
+    ExpectCleanRun(scene.Run());
+    const std::vector<Received> messages = scene.ide.Messages();
+    EXPECT_EQ(messages.size(), c.received);
+    for (const Received& m : messages) ExpectOutputMessage(m);
   }
 }
 
@@ -244,15 +314,9 @@
     ASSERT_NO_FATAL_FAILURE(apptest::RunInProcess(
         scene.game, boxes,
         [&] {
-          auto* system = dynamic_cast<halm0::CMainSystem*>(GetMainSystem());
-          ASSERT_NE(system, nullptr);
-          auto* app = dynamic_cast<dpanalysis::CApp*>(system->DebugPlugin().GetPlugin(0));
+          dpanalysis::CApp* app = OpenDebugger();
           ASSERT_NE(app, nullptr);
-          system->MainWindow().OnCommand(halm0::kCmdDebugPluginFirst);
-          dpanalysis::g_debuggerState.m_handOffFile = 1;
-          dpanalysis::g_debuggerState.m_handOffLine = 12;
-          app->OnCommand(&app->Window(), dpanalysis::kCmdOpenSourceInIDE, 0);
-          status = platform::ToUtf8(app->Window().m_statusBar.Text(0));
+          status = HandOffSource(*app, 1, 12);
 
           auto* log = dynamic_cast<dplogviewer::COutputLog*>(
               toolslots::GetTool(halm0::DebugTool::kLogViewer));
@@ -262,7 +326,7 @@
           stderrText = testing::internal::GetCapturedStderr();
           tab = log->Tab(log->DefaultTab())->Lines();
         },
-        exitCode, "-H=1de7"));
+        exitCode, kIdeOption));
     EXPECT_EQ(exitCode, 0) << boxes.LastText();
     EXPECT_EQ(status, c.status);
     EXPECT_EQ(stderrText, "after the hand-off\n");
@@ -271,14 +335,40 @@
 
     if (!c.mode) continue;
     const std::vector<Received> messages = scene.ide.Messages();
-    auto handOff = std::find_if(messages.begin(), messages.end(),
-                                [](const Received& m) { return m.message == 0x401; });
-    ASSERT_NE(handOff, messages.end());
-    EXPECT_EQ(handOff->wParam, 12);
-    EXPECT_EQ(handOff->lParam, 0);
-    EXPECT_EQ(handOff->mode, "600");
-    EXPECT_EQ(handOff->text, "sys\\a.qev");
-  }
+    const std::vector<Received> handOffs = HandOffMessages(messages);
+    ASSERT_EQ(handOffs.size(), 1u);
+    ExpectHandOff(handOffs[0], 12, "sys\\a.qev");
+  }
+}
+
+// Several hand-offs to one IDE: each message carries the position of its own command. A position
+// outside the game's two sources sends none and leaves the status bar as it was.
+TEST(IDEChannelRunTest, EachHandOffCarriesItsPositionAndOneOutsideTheSourcesIsNotSent) {
+  IDERun scene("answer");
+  ASSERT_NO_FATAL_FAILURE(scene.Prepare());
+  omrtest::MessageCapture boxes;
+  std::vector<std::string> statuses;
+  int exitCode = -1;
+  ASSERT_NO_FATAL_FAILURE(apptest::RunInProcess(
+      scene.game, boxes,
+      [&] {
+        dpanalysis::CApp* app = OpenDebugger();
+        ASSERT_NE(app, nullptr);
+        statuses.push_back(HandOffSource(*app, 1, 12));
+        statuses.push_back(HandOffSource(*app, 2, 5));
+        statuses.push_back(HandOffSource(*app, -1, 5));
+        statuses.push_back(HandOffSource(*app, 0, 1));
+      },
+      exitCode, kIdeOption));
+  EXPECT_EQ(exitCode, 0) << boxes.LastText();
+  const std::string first = "IDEに渡しました: sys\\a.qev 12行";
+  const std::string last = "IDEに渡しました: main.qev 1行";
+  EXPECT_EQ(statuses, (std::vector<std::string>{first, first, first, last}));
+
+  const std::vector<Received> handOffs = HandOffMessages(scene.ide.Messages());
+  ASSERT_EQ(handOffs.size(), 2u);
+  ExpectHandOff(handOffs[0], 12, "sys\\a.qev");
+  ExpectHandOff(handOffs[1], 1, "main.qev");
 }
 
 }  // namespace
